Three of the helper components in the scene load tests exist just to do one small thing during Update. Each has its own class, and two of them pass a pointer to a test variable through a constructor because a local struct cannot reach that variable. The fixture also spells out the same one-root scene twice, in two different shapes. This boilerplate hides what each test does inside the frame. Please simplify it so that the in-frame step reads at the place where the test needs it, and the scene shape is described once. Every existing check must stay as it is.

The tests need code that runs while a frame is in progress, and the way to get there is a component whose Update does the work. At present that idea is written three times. Loader asks for a scene, Misuser calls LoadNow where it is not allowed, and Peek records App::Current(). All three have the same skeleton: derive from platform::Component, carry some state in, override Update, and do one thing.

The cost shows most in Misuser and Peek. Both are local structs, and a local struct cannot use the automatic variables of the function around it. So Misuser takes a bool* and Peek takes an App**, each with a member and an explicit constructor. Most of each struct is plumbing for a single assignment, and Misuser even has a comment that explains the plumbing instead of the test.

Loader has a different awkwardness. It starts with next set to nullptr, which means it does nothing, and the test then sets next to "Stage" on the following line. The null state and the raw const char* both need explaining, so the class carries a comment about a literal having to outlive the component. The test adds one loader and gives it its target at once, so it gets nothing from the do-nothing state.

What the three share is "run this during Update", so I want one component that holds a std::function<void()> and calls it from Update. I call it UpdateAction. A lambda can capture the test's variables directly, which removes the pointer members and the constructors that existed to fill them. The lambda also sits at the AddComponent call, so a reader sees the action at the place where it is attached.

I considered a base class with a typed target pointer, or moving Misuser and Peek up next to Loader as they are. Neither helps much: the first keeps the pointer passing, and the second moves the code further from the test that needs it. A stored function is enough here. Node::AddComponent forwards its arguments to std::make_unique, so a lambda passed to it converts to the std::function parameter even though the constructor is explicit.

For the load test, the present lines create a Loader on SplashRoot and set next to "Stage"; on StepFrame its Update sees a non-null pointer and calls Load("Stage"). With the new lines the action on the same node calls f.app.Scenes().Load("Stage") in that same Update. The request is identical, and it is still made from inside the frame, so the test still covers a swap that waits for the end of the frame. The comment ahead of the step names the Loader, so it has to speak of the action instead.

For the misuse test, threw starts as false. Today Misuser calls LoadNow("Splash") in Update, catches std::logic_error and writes true through its pointer. In the new form the lambda makes the same call, catches the same exception type and sets threw itself. I keep the try block inside the action on purpose. Component documents that an exception escaping a life-cycle call is logged and the frame goes on, so a throw that leaves Update would never reach the test. The flag also proves that the action ran at all, because without a run it would stay false.

In the misuse test, GetApp() gives way to f.app. Both name the same app, because the component lives on a node of f.app's world. The path through GetApp() is still exercised by Controller, whose Awake uses it to claim its place in the registry. I don't think the tests lose anything there.

Capturing by reference raises the question of lifetime. In the App::Current() test, seen lives in the inner block while the node called peek belongs to first, which was made outside that block. The component can therefore outlive the variable it refers to. That is equally true of the App** today, and it is harmless because the loop that steps first is local to the same block, so it cannot run a frame after seen is gone. I state this rule in the comment on UpdateAction, since a later test could break it without noticing.

The fixture has a smaller version of the same problem. Splash is registered with a one-line lambda that chains CreateNode and AddComponent<Controller>(), while Stage does exactly the same work through a local root variable. The difference in shape suggests a difference in meaning that does not exist. A member function, RegisterScene, can take the scene name and the root name and register the builder once for both.

I pass the root name explicitly and do not build it by adding "Root" to the scene name. The tests look up "SplashRoot" and "StageRoot" as text, and someone searching for either should find it in the fixture too. The builder captures the name as a std::string, so it owns its copy and no rule about literals comes back. For example, RegisterScene("Stage", "StageRoot") yields a builder that creates one node called StageRoot with a Controller on it, which is what the Stage lambda does now. The function, string and utility headers are included directly because the helpers use std::function, std::string and std::move.

No expectation needs to change, and I add no new test, because nothing in the platform code moves. What has to hold is that the existing cases still pin the same facts: the active scene after the step is "Stage", LoadNow during a frame throws and leaves "Stage" active, and seen equals &first after stepping the older app. When I build this, I also want to check that the lambdas compile without capture warnings.

@@ -6,6 +6,10 @@
  * two tests need no scenes and work on bare apps.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/app/App.h"
 #include "platform/app/NullRenderer.h"
@@ -26,16 +30,17 @@
   }
 };
 
-class Loader : public platform::Component {
+// Runs the given function in every Update, so that a test can act from inside a frame. The function
+// may refer to the test's variables; they must still exist whenever a frame is stepped.
+class UpdateAction : public platform::Component {
  public:
-  // Null asks for nothing. The pointer is kept as it is, so the name must outlive the component;
-  // the test gives a literal.
-  const char* next = nullptr;
+  explicit UpdateAction(std::function<void()> action) : action_(std::move(action)) {}
 
  protected:
-  void Update() override {
-    if (next) GetApp().Scenes().Load(next);
-  }
+  void Update() override { action_(); }
+
+ private:
+  std::function<void()> action_;
 };
 
 struct Fixture {
@@ -43,10 +48,15 @@
   // Declared after the app it is bound to, so it is built after it and destroyed before it.
   HeadlessLoop loop{app};
   Fixture() {
-    app.Scenes().Register("Splash", [](App& a) { a.GetWorld().CreateNode("SplashRoot")->AddComponent<Controller>(); });
-    app.Scenes().Register("Stage", [](App& a) {
-      Node* root = a.GetWorld().CreateNode("StageRoot");
-      root->AddComponent<Controller>();
+    RegisterScene("Splash", "SplashRoot");
+    RegisterScene("Stage", "StageRoot");
+  }
+
+ private:
+  // Registers a scene made of one root node that carries a Controller.
+  void RegisterScene(std::string name, std::string root) {
+    app.Scenes().Register(std::move(name), [root = std::move(root)](App& a) {
+      a.GetWorld().CreateNode(root)->AddComponent<Controller>();
     });
   }
 };
@@ -56,15 +66,14 @@
   ASSERT_TRUE(f.app.Scenes().LoadNow("Splash"));
   Node* kept = f.app.GetWorld().CreateNode("DeviceOrientationHandler");
   kept->KeepAcrossScenes();
-  auto* loader = f.app.GetWorld().Find("SplashRoot")->AddComponent<Loader>();
-  loader->next = "Stage";
+  f.app.GetWorld().Find("SplashRoot")->AddComponent<UpdateAction>([&f] { f.app.Scenes().Load("Stage"); });
   // A weak handle turns false when the node is destroyed, so it can still be asked after the load,
   // when a raw pointer would dangle.
   platform::Weak<Node> splash = f.app.GetWorld().Find("SplashRoot");
   auto* splashController = f.app.Instances().Find<Controller>();
   ASSERT_NE(splashController, nullptr);
 
-  // Within this one step the Loader's Update asks for Stage and the swap is done before the call
+  // Within this one step the action above asks for Stage and the swap is done before the call
   // returns.
   f.loop.StepFrame();
   EXPECT_EQ(f.app.Scenes().ActiveScene(), "Stage");
@@ -95,20 +104,15 @@
   Fixture f;
   f.app.Scenes().LoadNow("Stage");
   bool threw = false;
-  // The exception is caught inside Update so that it does not leave the frame; a local struct
-  // cannot use the test's variables, so the flag comes in by pointer.
-  struct Misuser : platform::Component {
-    bool* threw;
-    explicit Misuser(bool* t) : threw(t) {}
-    void Update() override {
-      try {
-        GetApp().Scenes().LoadNow("Splash");
-      } catch (const std::logic_error&) {
-        *threw = true;
-      }
+  // The exception is caught inside the action so that it does not leave Update, where the frame
+  // would only log it.
+  f.app.GetWorld().Find("StageRoot")->AddComponent<UpdateAction>([&] {
+    try {
+      f.app.Scenes().LoadNow("Splash");
+    } catch (const std::logic_error&) {
+      threw = true;
     }
-  };
-  f.app.GetWorld().Find("StageRoot")->AddComponent<Misuser>(&threw);
+  });
   f.loop.StepFrame();
   EXPECT_TRUE(threw);
   EXPECT_EQ(f.app.Scenes().ActiveScene(), "Stage");
@@ -166,12 +170,7 @@
     // frame running.
     HeadlessLoop loop(first);
     App* seen = nullptr;
-    struct Peek : platform::Component {
-      App** seen;
-      explicit Peek(App** s) : seen(s) {}
-      void Update() override { *seen = App::Current(); }
-    };
-    first.GetWorld().CreateNode("peek")->AddComponent<Peek>(&seen);
+    first.GetWorld().CreateNode("peek")->AddComponent<UpdateAction>([&seen] { seen = App::Current(); });
     loop.StepFrame();
     EXPECT_EQ(seen, &first);
   }
